TCachedFinder::Find repeats its test for a remembered search and its storing and returning of the answer across separate exits, which makes the caching rules hard to check. Simplify the decision logic so that each case is stated once, with the same results and no extra searching.

After clamping AFrom and rejecting positions past the text, Find has three outcomes: the remembered answer holds, only the gap before FFrom needs a search, or a full search is required. The present code tests FFrom >= 0 in two consecutive conditions. The full search has no condition of its own, so a reader must negate both earlier ones to learn when it runs. Two branches also end with their own assignment to FFrom and their own return of FFound.

I want to state the full search positively. It is needed when FFrom is negative, because nothing has been searched yet, or when FFound is non-negative and AFrom lies beyond it. Once that case is handled, FFrom is known to be set, so the gap case reduces to AFrom < FFrom. Any other position keeps the remembered answer, and one final return serves all three cases. Testing for the full search first is safe because a non-negative FFound is never below FFrom, so a position before FFrom cannot also be past FFound.

It is tempting to move the assignment to FFrom below the branches as well, but that would be wrong. When the remembered answer holds, FFrom must stay at its lower value, otherwise a later step back would search a gap that is already known. The gap branch must also read the old FFrom for GapEnd before overwriting it. I leave the gap bounds alone, since they carry their own edge cases.

Take a 100-character text with a six-character pattern at 10 and 50. Find(5) searches and gives 10, and Find(20) searches again and gives 50. Find(30) then returns 50 without searching and leaves FFrom at 20, while Find(15) searches only up to 25, finds nothing there and still gives 50. The present and the new conditions agree on each of these calls. A test should pin down that sequence, plus an absent pattern, where a later forward call returns -1 from the remembered answer. That case matters because the mod list parser calls Find repeatedly as it moves through the rows.

@@ -76,20 +76,21 @@
   AFrom = std::max<qsizetype>(AFrom, 0);
   if (AFrom > Size)
     return -1;
-  if (FFrom >= 0 && AFrom >= FFrom && (FFound < 0 || AFrom <= FFound))
-    return FFound;
-  if (FFrom >= 0 && AFrom < FFrom) {
+  if (FFrom < 0 || (FFound >= 0 && AFrom > FFound)) {
+    // Nothing is known yet, or AFrom is past the last answer.
+    FFound = FindInPage(FText, FPattern, AFrom);
+    FFrom = AFrom;
+  } else if (AFrom < FFrom) {
     // Occurrences starting at or after FFrom are known; only those starting
     // in the gap before it need a look.
     const qsizetype GapEnd = std::min(Size, FFrom + FPattern.size() - 1);
     const qsizetype InGap = AFrom < GapEnd ? FindInPage(FText.first(GapEnd), FPattern, AFrom) : -1;
-    FFrom = AFrom;
     if (InGap >= 0)
       FFound = InGap;
-    return FFound;
+    FFrom = AFrom;
   }
-  FFrom = AFrom;
-  FFound = FindInPage(FText, FPattern, AFrom);
+  // In any other case the last answer holds, and FFrom stays where it is: what
+  // is known from there on must not be searched again after a step back.
   return FFound;
 }
 
